The layout cases in the archive layout test stop at the path each file gets below the common folder. A repack also has to make the folders those paths need, and no layout case states them, so a mismatch between the two steps would go unnoticed. Each layout case should also state the folders it needs and have them checked. The cases should also cover files all side by side, folders that hold only folders, one folder name under two parents, paths with "..", and subfolders spelled in two cases under both systems' rules.

Each TCommonCase describes an archive by its paths and rules, says in Found whether a common folder exists, and lists in Below the names each file should have under that folder. The test body calls BelowCommonFolder, asserts the result against c.Found and, when a folder was found, compares below with c.Below. After that the case is finished.

A repack needs more than that. The header says that FoldersOf takes the relative paths and returns the folders they need, each once and each after the folders that hold it. The output of BelowCommonFolder is the natural input of FoldersOf, but the layout cases never pass one to the other. These cases describe whole archives, so they are the right place to check both steps together.

IndexBelow shows the gap. Its paths are /w/a/meta/x.rif and /w/a/c.clu, and the present check expects below to be {"meta", "x.rif"} and {"c.clu"}. It would still pass if FoldersOf left out meta for this layout, or took c.clu for a folder. With the folders stated, the same case also expects exactly {"meta"}, and either mistake fails it under the name IndexBelow.

I want the expectation to be data in the table, so TCommonCase gets a Folders member after Below. Putting it last leaves the meaning of the existing positional initializers alone. I still write it out in every case, including the empty ones. An omitted member would be an empty vector anyway, but a reader could not tell whether the folders are meant to be empty or were forgotten, and some warning levels complain about missing initializers.

The alternative is a second parameterized test, or a few separate tests that feed hand-written relative paths to FoldersOf. A second suite over the same table would repeat the splitting and the call to BelowCommonFolder only to reach one more comparison. Hand-written relative paths would not show that the two functions fit together. One more EXPECT_EQ inside the existing if (c.Found) block does both jobs with the least code.

I pass the computed below to FoldersOf, not c.Below, because that is the chain I want to exercise. The cost is that a wrong below can cause two failures in one case. That is acceptable: EXPECT_EQ does not stop the test, the comparison of below is reported first, and a reader can see that the second failure may follow from it.

The cases where no folder holds all files stay as they are in substance. TwoDrives and TwoShares have Found set to false, so neither below nor the folders are compared, and I give both an empty Folders. I see no reason to check what FoldersOf does with below after a failed call, because the header promises nothing about below in that case.

Most existing cases only need their folders added. Siblings needs data and clusters, with clusters once although two cluster files lie in it. RootOnly needs w, and OneFile needs nothing. CaseOnPosix needs both Arc and arc, while CaseOnWindows needs only more, because there Arc and arc are the common folder itself and are no longer part of the relative paths.

Some layouts are missing from the table altogether. Every present case with more than one file and a common folder puts at least one file in a subfolder, so the plain archive with all files side by side is absent. Flat adds it with an empty folder list. At the other end, FoldersInFolders has /w/a/b/c/m.clu and /w/a/d/n.clu below /w. It expects a, then a/b, then a/b/c, then a/d, so a folder with no file of its own still appears, and a appears once.

The same name under two parents is worth its own case. With /w/a/maps/c.clu and /w/b/maps/d.clu, an implementation that recognised folders by their last name alone would drop the second maps. The case SameNameTwice expects {"a"}, {"a", "maps"}, {"b"} and {"b", "maps"}, so it pins down that a folder is identified by its whole relative path.

Paths with ".." matter here because the header says they are resolved lexically, before the common folder is sought. In DotDotWithin, /w/a/tmp/../maps/c.clu must need maps and never tmp, since tmp is no longer among the names. In DotDotOut, the index is in /w/meta and the cluster file is written /w/meta/../maps/c.clu. The common folder is therefore /w, and both meta and maps are needed. Comparing the raw text would wrongly take /w/meta as common.

Case differences below the common folder are the last gap, because CaseOnWindows only has them in the common part. SpellingsOnPosix uses /w/Maps/a.clu and /w/maps/b.clu and expects two folders. SpellingsOnWindows uses C:\w\Maps\a.clu and c:/w/maps/b.clu. There below keeps the spelling of each path, {"Maps", "a.clu"} and {"maps", "b.clu"}, but the folder list has only {"Maps"}, because the header promises the first spelling.

I deliberately leave out a Windows layout where a differently spelled folder also has a subfolder of its own. For Maps\a.clu and maps\more\b.clu, the header's wording about the first spelling does not settle whether the inner folder comes back under Maps or maps. Expecting either would fix a detail that nobody has promised, so the case I add stops at the level where the answer is clear.

The comparison is exact, so it also fixes the order of folders that do not contain each other, such as data before clusters. The header only promises that parents come first. FoldersOf probably lists folders in the order in which the paths first need them, which is how I write the expectations, and the separate check of FoldersOf should already rely on that order. An exact list is easier to read in a failure than a looser comparison, so I prefer it. All existing expectations stay in place.

@@ -61,6 +61,7 @@
   std::vector<std::string> Paths;
   bool Found = true;
   std::vector<TNames> Below;
+  std::vector<TNames> Folders;  // what the paths in Below need, parents first
 };
 
 std::vector<TCommonCase> CommonCases() {
@@ -70,36 +71,96 @@
        kPosix,
        {"/w/archive/demo.rif", "/w/archive/maps.clu", "/w/archive/more/extra.clu"},
        true,
-       {{"demo.rif"}, {"maps.clu"}, {"more", "extra.clu"}}},
+       {{"demo.rif"}, {"maps.clu"}, {"more", "extra.clu"}},
+       {{"more"}}},
+      // All files side by side: no folder to make.
+      {"Flat", kPosix, {"/w/a/x.rif", "/w/a/c.clu", "/w/a/d.clu"}, true, {{"x.rif"}, {"c.clu"}, {"d.clu"}}, {}},
       // Sibling folders both stay.
       {"Siblings",
        kPosix,
        {"/w/data/x.rif", "/w/clusters/a.clu", "/w/clusters/b.clu"},
        true,
-       {{"data", "x.rif"}, {"clusters", "a.clu"}, {"clusters", "b.clu"}}},
+       {{"data", "x.rif"}, {"clusters", "a.clu"}, {"clusters", "b.clu"}},
+       {{"data"}, {"clusters"}}},
       // The index deeper than its clusters.
-      {"IndexBelow", kPosix, {"/w/a/meta/x.rif", "/w/a/c.clu"}, true, {{"meta", "x.rif"}, {"c.clu"}}},
+      {"IndexBelow", kPosix, {"/w/a/meta/x.rif", "/w/a/c.clu"}, true, {{"meta", "x.rif"}, {"c.clu"}}, {{"meta"}}},
       // A folder whose name begins like another's is no common folder.
       {"NamePrefixIsNoFolder",
        kPosix,
        {"/w/arc/x.rif", "/w/archive/c.clu"},
        true,
-       {{"arc", "x.rif"}, {"archive", "c.clu"}}},
+       {{"arc", "x.rif"}, {"archive", "c.clu"}},
+       {{"arc"}, {"archive"}}},
       // Only the root in common.
-      {"RootOnly", kPosix, {"/x.rif", "/w/c.clu"}, true, {{"x.rif"}, {"w", "c.clu"}}},
+      {"RootOnly", kPosix, {"/x.rif", "/w/c.clu"}, true, {{"x.rif"}, {"w", "c.clu"}}, {{"w"}}},
       // One file alone: its own folder.
-      {"OneFile", kPosix, {"/w/a/x.rif"}, true, {{"x.rif"}}},
+      {"OneFile", kPosix, {"/w/a/x.rif"}, true, {{"x.rif"}}, {}},
       // Names differ in case: two folders on POSIX, one on Windows, spelled
       // as each path spells it.
-      {"CaseOnPosix", kPosix, {"/w/Arc/x.rif", "/w/arc/c.clu"}, true, {{"Arc", "x.rif"}, {"arc", "c.clu"}}},
-      {"CaseOnWindows", kWindows, {"C:\\w\\Arc\\x.rif", "c:/W/arc/more/c.clu"}, true, {{"x.rif"}, {"more", "c.clu"}}},
+      {"CaseOnPosix",
+       kPosix,
+       {"/w/Arc/x.rif", "/w/arc/c.clu"},
+       true,
+       {{"Arc", "x.rif"}, {"arc", "c.clu"}},
+       {{"Arc"}, {"arc"}}},
+      {"CaseOnWindows",
+       kWindows,
+       {"C:\\w\\Arc\\x.rif", "c:/W/arc/more/c.clu"},
+       true,
+       {{"x.rif"}, {"more", "c.clu"}},
+       {{"more"}}},
       // Two drives, or two shares, hold no folder in common.
-      {"TwoDrives", kWindows, {"C:\\a\\x.rif", "D:\\a\\c.clu"}, false, {}},
-      {"TwoShares", kWindows, {"\\\\s\\one\\x.rif", "\\\\s\\two\\c.clu"}, false, {}},
-      {"OneShare", kWindows, {"\\\\s\\one\\x.rif", "\\\\S\\ONE\\m\\c.clu"}, true, {{"x.rif"}, {"m", "c.clu"}}},
+      {"TwoDrives", kWindows, {"C:\\a\\x.rif", "D:\\a\\c.clu"}, false, {}, {}},
+      {"TwoShares", kWindows, {"\\\\s\\one\\x.rif", "\\\\s\\two\\c.clu"}, false, {}, {}},
+      {"OneShare", kWindows, {"\\\\s\\one\\x.rif", "\\\\S\\ONE\\m\\c.clu"}, true, {{"x.rif"}, {"m", "c.clu"}}, {{"m"}}},
+      // A folder that holds only folders is needed too, and one that holds
+      // several is needed once.
+      {"FoldersInFolders",
+       kPosix,
+       {"/w/x.rif", "/w/a/b/c/m.clu", "/w/a/d/n.clu"},
+       true,
+       {{"x.rif"}, {"a", "b", "c", "m.clu"}, {"a", "d", "n.clu"}},
+       {{"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "d"}}},
+      // One name in two folders: two folders.
+      {"SameNameTwice",
+       kPosix,
+       {"/w/x.rif", "/w/a/maps/c.clu", "/w/b/maps/d.clu"},
+       true,
+       {{"x.rif"}, {"a", "maps", "c.clu"}, {"b", "maps", "d.clu"}},
+       {{"a"}, {"a", "maps"}, {"b"}, {"b", "maps"}}},
+      // A folder that ".." leaves again is not needed.
+      {"DotDotWithin",
+       kPosix,
+       {"/w/a/x.rif", "/w/a/tmp/../maps/c.clu"},
+       true,
+       {{"x.rif"}, {"maps", "c.clu"}},
+       {{"maps"}}},
+      // ".." out of the index's folder: the common folder is the one above.
+      {"DotDotOut",
+       kPosix,
+       {"/w/meta/x.rif", "/w/meta/../maps/c.clu"},
+       true,
+       {{"meta", "x.rif"}, {"maps", "c.clu"}},
+       {{"meta"}, {"maps"}}},
+      // Two spellings below the common folder: two folders on POSIX, one on
+      // Windows, made as the first path spells it.
+      {"SpellingsOnPosix",
+       kPosix,
+       {"/w/x.rif", "/w/Maps/a.clu", "/w/maps/b.clu"},
+       true,
+       {{"x.rif"}, {"Maps", "a.clu"}, {"maps", "b.clu"}},
+       {{"Maps"}, {"maps"}}},
+      {"SpellingsOnWindows",
+       kWindows,
+       {"C:\\w\\x.rif", "C:\\w\\Maps\\a.clu", "c:/w/maps/b.clu"},
+       true,
+       {{"x.rif"}, {"Maps", "a.clu"}, {"maps", "b.clu"}},
+       {{"Maps"}}},
   };
 }
 
+// Each archive through both steps of its layout: the files below their
+// common folder, then the folders that those paths need.
 class BelowCommonFolderCase : public testing::TestWithParam<TCommonCase> {};
 
 std::string CaseName(const testing::TestParamInfo<TCommonCase>& info) {
@@ -114,6 +175,7 @@
   ASSERT_EQ(BelowCommonFolder(files, c.Rules, below), c.Found);
   if (c.Found) {
     EXPECT_EQ(below, c.Below);
+    EXPECT_EQ(FoldersOf(below, c.Rules), c.Folders);
   }
 }
 
